The coroutine that fills the room fail panel writes the saved coin balance into its label in two places, and the two blocks differ only in whether the label ends up hidden or visible. The rules for showing the home button and the again button are also worked out inline between those blocks, so the panel's sequence is hard to follow. Please remove the repetition and make ShowResults read as a short list of steps. What the player sees, the order of the steps, the one-frame wait and the log lines must stay exactly as they are.

ShowResults does three different jobs in one body. It writes the coin balance into Text_PlayerCoins, it decides which buttons show, and it sequences all of this around a one-frame wait. The sequence matters most to a reader, because the label is hidden first and revealed only after the co_await, yet most of the lines go to the details of the other two jobs.

The clearest duplication is the coin label. Before the wait, the coroutine checks Text_PlayerCoins, sets its text from PlayerProfile::SavedCoins() through Counter::NumFormatStr, and deactivates its object. After the wait it does the same again with true in place of false. If the number format or the source of the balance changes, both blocks have to change together, and nothing enforces that. A missed one would be easy to overlook, because the first text is written to a label that is hidden straight afterwards.

I move that block into one function that takes the label and the wanted visibility. It returns early on a null label, which matches the present if around each block, and it keeps the order of setting the text first and the active state second. I considered writing the balance only once and merely toggling the object after the wait, which would be shorter still. That changes behaviour, though: the second read picks up any change to the saved coins during that frame, and a single early read would show a stale number. So both reads stay, and only the code for them is shared.

The two button rules get the same treatment for a different reason. Each is a yes-or-no question with a comment that explains a subtle point: the strict comparison for the home button, and the asking-only energy check for the again button. As named functions they carry those comments with them, and the coroutine passes their answers directly to SetActiveObj. A single function that sets every button would hide which object depends on which rule, so I keep the SetActiveObj calls visible in ShowResults.

The helpers go into an unnamed namespace at the top of this source file, not into RoomMenu_GameOver as private members. None of them needs the panel's state beyond the label, which is passed in, and members would require a change to the class declaration for something that no other file uses. SetActiveObj is a public member, so I leave it and its signature alone.

Order needs some care in the restart rule. Today the energy answer is logged before SetActiveObj logs its own line for btnAgain. The new function asks the menu, logs the message and returns the answer, and because it is evaluated as an argument, all of that still happens before SetActiveObj runs. The home button is still handled before the energy question, so the debug lines come out in the same sequence. The argument to CheckAndSpendEnergy remains false, which matters because RoomMenuManager pays the energy price only when that argument is true.

As an example, take levelUpgradePistol at 3 and a saved balance of 1234567. With CurrentLevelPlay at 3, the present comparison 3 > 3 is false and the home button is hidden; at 4 it is true and the button shows. The new function returns the same comparison, so it gives false and true for those levels. The label receives "1,234,567" twice under the present lines, first hidden and then visible a frame later, and it receives the same text with the same visibility from the shared function.

The edge cases keep their present outcomes. With no room menu, the pointer test short-circuits, the answer is false, the "Not Enought Energy" message is logged and the again button is hidden. I leave the spelling of that message alone, since a test may match the text. With no coin label, both coin steps do nothing while the buttons are still set and the coroutine still waits its frame. Text_PlayerCoins is also still read anew after the wait, because the second call evaluates it at that point.

A test should pin down the sequence rather than the helpers. It can start the panel with a known balance and check that the label is inactive before the frame passes, then change the saved coins and check that the label becomes active with the new amount. Levels 3 and 4 cover the boundary for the home button, and a scene without a room menu covers the hidden again button. These checks should hold equally before and after the refactor, which makes them a good guard for it.

@@ -18,6 +18,34 @@
 #include "services/ads/rewarded_ads.h"
 
 namespace lastwall {
+
+namespace {
+
+// Writes the saved coin balance into the label, then shows or hides the label's object.
+void ShowSavedCoins(engine::Text* label, bool visible) {
+    if (!label) return;
+    label->SetText(Counter::NumFormatStr(PlayerProfile::SavedCoins()));
+    label->gameObject()->SetActive(visible);
+}
+
+// Whether the home button shows. The comparison is strict: with levelUpgradePistol at 3, level 3
+// hides the button and level 4 shows it.
+bool IsPastPistolLesson() {
+    return PlayerProfile::CurrentLevelPlay() > PlayerProfile::levelUpgradePistol;
+}
+
+// Whether the again button shows. False asks without paying. With no room menu the answer is no,
+// and the button stays hidden.
+bool CanRestartLevel() {
+    RoomMenuManager* menu = RoomMenuManager::Instance.get();
+    const bool restart = menu && menu->CheckAndSpendEnergy(false);
+    engine::Log::Debug(restart
+                           ? "Menu_GameOver::Have Energy to restart level or energy not spend now"
+                           : "Menu_GameOver::Not Enought Energy to restartLevel ");
+    return restart;
+}
+
+}  // namespace
 
 void RoomMenu_GameOver::Awake() {
     BindToRoomMenu(but_GoToMainMenu, &RoomMenuManager::But_LoadHomeMenuScene);
@@ -47,29 +75,13 @@
 }
 
 engine::Routine RoomMenu_GameOver::ShowResults() {
-    if (Text_PlayerCoins) {
-        Text_PlayerCoins->SetText(Counter::NumFormatStr(PlayerProfile::SavedCoins()));
-        Text_PlayerCoins->gameObject()->SetActive(false);
-    }
-    // The comparison is strict: with levelUpgradePistol at 3, level 3 hides the home button and
-    // level 4 shows it.
-    SetActiveObj(but_GoToMainMenu,
-                 PlayerProfile::CurrentLevelPlay() > PlayerProfile::levelUpgradePistol);
-    RoomMenuManager* menu = RoomMenuManager::Instance.get();
-    // False asks without paying. With no room menu the answer is no, and the again button stays
-    // hidden.
-    const bool restart = menu && menu->CheckAndSpendEnergy(false);
-    engine::Log::Debug(restart
-                           ? "Menu_GameOver::Have Energy to restart level or energy not spend now"
-                           : "Menu_GameOver::Not Enought Energy to restartLevel ");
-    SetActiveObj(btnAgain, restart);
+    ShowSavedCoins(Text_PlayerCoins, false);
+    SetActiveObj(but_GoToMainMenu, IsPastPistolLesson());
+    SetActiveObj(btnAgain, CanRestartLevel());
     SetActiveObj(Next, true);
     BattleServices::SetRewardedCoins(PlayerProfile::levelReward);
     co_await engine::NextFrame{};
-    if (Text_PlayerCoins) {
-        Text_PlayerCoins->SetText(Counter::NumFormatStr(PlayerProfile::SavedCoins()));
-        Text_PlayerCoins->gameObject()->SetActive(true);
-    }
+    ShowSavedCoins(Text_PlayerCoins, true);
 }
 
 void RoomMenu_GameOver::UpdateRewardUI(int rewardAmount) {
